Before the runtime is initialized, `Scheduler::Instance()` returns a stand-in that accepts `CallMethodWithDelay` but refuses the other operations. It logs that they are only available on the main thread, even when the main thread is the caller. Start-up code therefore cannot register a repeating method, and cannot cancel or pause a call it has just made.

Scheduling, unscheduling, pausing and unpausing should work there for the main thread, and also while no main thread has been recorded yet. They should apply to the calls that are waiting for a scheduler. Other threads should still get the refusal once a main thread is known.

When no scheduler is cached or registered, `Instance()` returns the static `HandOverOnly` object if the caller is not the main thread or the runtime is not initialized. Those are two different situations, but the object treats them as one. `CallMethodWithDelay` puts its task in the shared hand-over, while each of the other operations ends in `Refuse`, which logs that the operation "is only available on the main thread".

For a worker thread that message is correct. For the main thread before initialization it is false, and the operation is also lost. The comment in `CallMethodWithDelay` says that the returned task can be used to unschedule the call afterwards, yet `UnscheduleTask` on the same object does nothing but log. Game code does keep such tasks and cancel them later, for example a wave timer, so the same pattern should hold during start-up.

Take a one-shot call made before initialization with a delay of 0.5, followed by `UnscheduleTask` with the returned task. Under the present lines the log gets "Scheduler: UnscheduleTask is only available on the main thread", the task stays in the hand-over, and the scheduler that later takes it in will run it. Under the new lines the task leaves the hand-over at once, nothing is logged, and no scheduler ever receives it.

The second example is a repeating method. `ScheduleMethod` with interval 1 and then again with the same target and selector and interval 0.5 logs two refusals today and leaves nothing behind. Afterwards the first call puts one task in the hand-over, and the second finds that task, sets its `Interval` to 0.5 and its `Elapsed` to 0, and logs the usual update message from 1 to 0.5. One task waits, not two, which is how the real scheduler treats a repeated selector.

The natural place for the work is the hand-over itself. It already holds exactly the tasks that have no scheduler yet, it has a mutex, and the scheduler empties it into its add list. The alternative is to record each early operation and replay it once a scheduler exists. That needs a second queue with its own ordering rules against the tasks, and it would keep cancelled callbacks, with everything they capture, alive until then. Acting directly on the waiting tasks needs neither.

The refusal has to stay for worker threads. The scheduler's contract names `CallMethodWithDelay` as the one operation other threads may call, and widening that is a different decision. So `Refuse` becomes `Allowed`, which returns true on the main thread and otherwise logs the same text as before and returns false. There is one more case: `IsMainThread` is false on every thread until `MainThread::Initialize` has run, so very early start-up code would still be turned away. `Allowed` therefore also returns true while `MainThread::IsInitialized()` is false. That is safe for the queue because every access to the waiting tasks happens under the mutex.

A caller may also keep the pointer it got from `Instance()` during start-up and use it after a real scheduler exists. By then the scheduler may have taken the tasks in, and searching only the hand-over would silently miss them. For that reason each operation first asks `Scheduler::InstanceIfExist()` and forwards to that scheduler when there is one. That function returns the cached scheduler or null and never creates one, so the forwarding cannot make a scene object too early. It also cannot loop back into the stand-in, because the stand-in is never cached.

Removal needs care about where the tasks are destroyed. A callback can own objects through its captures, and the destructor of such an object may well call the scheduler to cancel its own work. If the last reference to a task went away while the mutex was held, that call would try to lock the same non-recursive mutex again. `DropWaiting` therefore moves the matching tasks into a local vector declared before the lock, so they are destroyed only after the lock is released. It uses `stable_partition`, so the remaining tasks keep the order in which they were scheduled.

Logging raises the same concern. `ScheduleMethod` reports each interval it replaces, and a log handler is foreign code that could schedule something in turn. The new version collects the old intervals under the lock and writes the messages after the lock has gone out of scope. Normally there is at most one such message, since a repeated selector updates the existing task.

Restarting a task is now needed in two classes, so I move the interval message and the reset into `LogIntervalUpdate` and `RestartWithInterval`, and `Scheduler::ScheduleMethod` calls both in the present order. Its message text and its effect on `Interval` and `Elapsed` stay the same. `FloatText` has to move above `HandOverOnly` because the message helper uses it. The comment about the pause state and the scaled or unscaled choice moves along with the reset it describes.

Pausing only sets `Paused` on the waiting task. The scheduler later receives that very object, so the pause survives the hand-over, and no time can have been added, because nothing steps a waiting task. Unpausing before or after the hand-over then works on the same flag. The by-target operations compare targets with the same `==` as the scheduler, so a task that a worker thread handed over for that owner is affected too, just as it is when the real scheduler takes the hand-over in first.

What does not change is when the waiting tasks start. Before initialization nothing is posted to the main thread, so they wait until a scheduler exists and steps. I keep that and only extend the comment in `Instance()` to say that the tasks can be managed in the meantime. The opening comment, the one above `HandOverOnly` and the one in `ForEachTask` speak only of other threads, which becomes too narrow once repeating methods from start-up wait in the same place, so I reword them.

Tests should cover the main thread with the runtime not initialized: a delayed call that is unscheduled by task, by selector and by target never runs after a scheduler has been created and stepped. A call paused before initialization should stay silent until it is unpaused, and scheduling one selector twice should give a single active task with the second interval. Another case should keep the early pointer, create the scheduler, and cancel an already active task through that pointer.

The last thing to pin down is the refusal. With a main thread recorded and no scheduler made yet, a worker thread that calls `UnscheduleTask` should still log the present message and leave the waiting task alone. A callback whose captured object cancels another task in its destructor is also worth a test, since it would deadlock if the dropped tasks were destroyed under the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks on a frame timer and decides which scheduler answers a call. New tasks collect in
  * an add list and removals in a remove list; Update merges the first, applies the second, then
- * steps a copy of the active list and calls what fires. Tasks from other threads wait in a queue
- * behind a mutex, which Update and the by-owner operations empty into the add list. The cached
+ * steps a copy of the active list and calls what fires. Tasks from other threads, and those made
+ * before there is a scheduler, wait in a queue behind a mutex, which Update and the by-owner
+ * operations empty into the add list. Until then start-up code can manage them there. The cached
  * instance, the registry lookup and that queue are shared by the process, while the three lists
  * belong to each Scheduler.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Corvel::Scheduling {
 
@@ -58,12 +60,51 @@
     return state;
 }
 
-// Answers other threads before the main thread has made the scheduler: their calls
-// wait in the hand-over until it exists.
+std::string FloatText(float v) { return Engine::Invariant::ToString(v); }
+
+void LogIntervalUpdate(float from, float to)
+{
+    CustomDebug::Log("Scheduler: update interval for method System.Action from: " + FloatText(from) +
+                     " to: " + FloatText(to));
+}
+
+// The wait starts over with the new interval. The pause state and the choice of scaled or
+// unscaled time stay as they were.
+void RestartWithInterval(SchedulerTask& task, float interval)
+{
+    task.Interval = interval;
+    task.Elapsed = 0;
+}
+
+// Answers while there is no scheduler: other threads before the main thread has made it, and
+// start-up code before the runtime is initialized. Calls wait in the hand-over until a scheduler
+// exists. The other operations work on the waiting tasks, but not for other threads. A caller
+// that kept this object after a scheduler was made is passed on to that one.
 class HandOverOnly final : public IScheduler {
 public:
-    void ScheduleMethod(SchedulerTarget, Selector, float, bool) override { Refuse("ScheduleMethod"); }
-    void ScheduleMethod(SchedulerTarget, Selector) override { Refuse("ScheduleMethod"); }
+    void ScheduleMethod(SchedulerTarget target, Selector selector, float interval, bool unscaled) override
+    {
+        if (!Allowed("ScheduleMethod")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->ScheduleMethod(std::move(target), std::move(selector), interval, unscaled);
+        std::vector<float> replaced;
+        {
+            auto& h = PendingFromThreads();
+            std::lock_guard lock(h.mutex);
+            for (const auto& t : h.tasks) {
+                if (!Matches(*t, target, selector)) continue;
+                replaced.push_back(t->Interval);
+                RestartWithInterval(*t, interval);
+            }
+            if (replaced.empty())
+                h.tasks.push_back(std::make_shared<SchedulerTask>(std::move(target), std::move(selector), interval, unscaled));
+        }
+        // Logged without the lock, so a log handler may call the scheduler.
+        for (float from : replaced) LogIntervalUpdate(from, interval);
+    }
+    void ScheduleMethod(SchedulerTarget target, Selector selector) override
+    {
+        ScheduleMethod(std::move(target), std::move(selector), 0.0f, false);
+    }
     TaskPtr CallMethodWithDelay(SchedulerTarget target, std::function<void()> selector, float delay, bool unscaled) override
     {
         // The caller gets the very task that a scheduler later takes in and steps, so it can be
@@ -74,22 +115,85 @@
         h.tasks.push_back(task);
         return task;
     }
-    void UnscheduleAllMethodForTarget(const SchedulerTarget&) override { Refuse("UnscheduleAllMethodForTarget"); }
-    void UnscheduleMethod(const SchedulerTarget&, const Selector&) override { Refuse("UnscheduleMethod"); }
-    void UnscheduleTask(const TaskPtr&) override { Refuse("UnscheduleTask"); }
-    void PauseMethod(const SchedulerTarget&, const Selector&) override { Refuse("PauseMethod"); }
-    void UnpauseMethod(const SchedulerTarget&, const Selector&) override { Refuse("UnpauseMethod"); }
-    void PauseAllMethodForTarget(const SchedulerTarget&) override { Refuse("PauseAllMethodForTarget"); }
-    void UnpauseAllMethodForTarget(const SchedulerTarget&) override { Refuse("UnpauseAllMethodForTarget"); }
+    void UnscheduleAllMethodForTarget(const SchedulerTarget& target) override
+    {
+        if (!Allowed("UnscheduleAllMethodForTarget")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->UnscheduleAllMethodForTarget(target);
+        DropWaiting([&](const TaskPtr& t) { return t->Target == target; });
+    }
+    void UnscheduleMethod(const SchedulerTarget& target, const Selector& selector) override
+    {
+        if (!Allowed("UnscheduleMethod")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->UnscheduleMethod(target, selector);
+        DropWaiting([&](const TaskPtr& t) { return Matches(*t, target, selector); });
+    }
+    void UnscheduleTask(const TaskPtr& unTask) override
+    {
+        if (!Allowed("UnscheduleTask")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->UnscheduleTask(unTask);
+        DropWaiting([&](const TaskPtr& t) { return t == unTask; });
+    }
+    void PauseMethod(const SchedulerTarget& target, const Selector& selector) override
+    {
+        if (!Allowed("PauseMethod")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->PauseMethod(target, selector);
+        PauseWaiting(true, [&](const TaskPtr& t) { return Matches(*t, target, selector); });
+    }
+    void UnpauseMethod(const SchedulerTarget& target, const Selector& selector) override
+    {
+        if (!Allowed("UnpauseMethod")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->UnpauseMethod(target, selector);
+        PauseWaiting(false, [&](const TaskPtr& t) { return Matches(*t, target, selector); });
+    }
+    void PauseAllMethodForTarget(const SchedulerTarget& target) override
+    {
+        if (!Allowed("PauseAllMethodForTarget")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->PauseAllMethodForTarget(target);
+        PauseWaiting(true, [&](const TaskPtr& t) { return t->Target == target; });
+    }
+    void UnpauseAllMethodForTarget(const SchedulerTarget& target) override
+    {
+        if (!Allowed("UnpauseAllMethodForTarget")) return;
+        if (auto* s = Scheduler::InstanceIfExist()) return s->UnpauseAllMethodForTarget(target);
+        PauseWaiting(false, [&](const TaskPtr& t) { return t->Target == target; });
+    }
 
 private:
-    static void Refuse(const char* what)
-    {
+    // Until MainThread::Initialize no thread counts as the main one, so none is refused.
+    static bool Allowed(const char* what)
+    {
+        if (Engine::MainThread::IsMainThread() || !Engine::MainThread::IsInitialized()) return true;
         CustomDebug::LogError(std::string("Scheduler: ") + what + " is only available on the main thread");
+        return false;
+    }
+
+    static bool Matches(const SchedulerTask& task, const SchedulerTarget& target, const Selector& selector)
+    {
+        return task.Target == target && task.Method == selector;
+    }
+
+    template <class Pred>
+    static void DropWaiting(Pred&& pred)
+    {
+        // Declared before the lock and so destroyed after it: what a dropped callback owns may
+        // call the scheduler from its destructor.
+        std::vector<TaskPtr> dropped;
+        auto& h = PendingFromThreads();
+        std::lock_guard lock(h.mutex);
+        auto first = std::stable_partition(h.tasks.begin(), h.tasks.end(), [&](const TaskPtr& t) { return !pred(t); });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(h.tasks.end()));
+        h.tasks.erase(first, h.tasks.end());
+    }
+
+    template <class Pred>
+    static void PauseWaiting(bool paused, Pred&& pred)
+    {
+        auto& h = PendingFromThreads();
+        std::lock_guard lock(h.mutex);
+        for (const auto& t : h.tasks)
+            if (pred(t)) t->Paused = paused;
     }
 };
-
-std::string FloatText(float v) { return Engine::Invariant::ToString(v); }
 
 } // namespace
 
@@ -158,7 +262,8 @@
     // Only the main thread of an initialized runtime goes on to create the scene object. Others
     // get the hand-over object, and the posted call makes the main thread create the real
     // scheduler, whose next step takes the waiting tasks in. Before initialization nothing is
-    // posted and the tasks simply wait.
+    // posted and the tasks simply wait; start-up code can reschedule, pause and unschedule them
+    // through the same object.
     if (!Engine::MainThread::IsMainThread() || !Engine::Runtime::IsInitialized()) {
         static HandOverOnly handOver;
         if (Engine::Runtime::IsInitialized()) Engine::MainThread::Post([] { Scheduler::Instance(); });
@@ -211,8 +316,8 @@
 template <class F>
 void Scheduler::ForEachTask(const SchedulerTarget& target, F&& fn)
 {
-    // Calls handed over from other threads count as added: take them in first, so an
-    // owner cancelled or paused in this frame is found in them too.
+    // Calls handed over from other threads or from start-up count as added: take them in
+    // first, so an owner cancelled or paused in this frame is found in them too.
     TakeHandOver();
     // Both lists are walked in place, so fn must not add to or erase from them. The callers here
     // only set task fields or append to the remove list.
@@ -229,12 +334,8 @@
         // Compares the shared pointer, not the function: two MakeSelector calls on the same lambda
         // give different selectors. To update a task, the caller must keep and pass the same one.
         if (t->Method != selector) return;
-        CustomDebug::Log("Scheduler: update interval for method System.Action from: " + FloatText(t->Interval) +
-                         " to: " + FloatText(pInterval));
-        t->Interval = pInterval;
-        // The wait starts over with the new interval. The pause state and the choice of scaled or
-        // unscaled time stay as they were.
-        t->Elapsed = 0;
+        LogIntervalUpdate(t->Interval, pInterval);
+        RestartWithInterval(*t, pInterval);
         found = true;
     });
     if (!found) addList_.push_back(std::make_shared<SchedulerTask>(std::move(target), std::move(selector), pInterval, isNeedUnscaledDeltaTime));
